buildMKVCommand spells out the handling of a title's tracks twice, once for sound and once for subtitles. The track number check, the refusal sentence, the skipping of tracks the title does not play, and the numbering of output streams each exist in two versions that have to be kept in step by hand. The millisecond format of the times given to ffmpeg is also repeated. Please state these rules once, so that a later change to track handling cannot reach one kind and miss the other. The ffmpeg arguments, their order and the error texts must stay exactly as they are.

buildMKVCommand turns the job's track numbers into ffmpeg stream options, and it does so in two different shapes. The subtitles are resolved at the top of the function into a vector of pointers called subpictures, and their options are written much later. The sound tracks are resolved and written in a single loop in the middle. Both kinds follow the same rules, but the code does not show that, because the rules are interleaved differently in each place.

Resolving a track works the same way for both kinds. The number from the job is reduced by one and cast to std::size_t, then compared with the size of the title's list. A position at or beyond that size sets error and returns nullopt. A stream whose streamID is 0 is passed over, because the title does not play it. Even the refusal sentence is the same apart from the word "subtitle" or "audio".

Writing the options is close to identical as well. Each mapped track gets a -map, a -c with its index, and a language in -metadata:s. The sound loop can add a bitrate between the last two. What really differs is small: how the source stream is spelled, which encoder is used, and whether there is a bitrate.

The counter k is the part I trust least. It is declared before the sound loop, advanced inside the last fmt::format call through k++, reset to 0 for the subtitles, and advanced the same way again. Anyone who adds an option after the metadata line would silently give it the next track's index. A comment warns about this in the sound loop, which suggests that the structure should carry the rule instead.

I therefore separate the two steps for both kinds. A template, playedStreams, takes the track numbers, the title's list and the word for the kind, and gives back pointers to the streams that the title plays, or nullopt with the sentence in error. It can be a template because TitleAudio and TitleSubpicture both have a streamID, and that is the one member it reads.

For writing, a small struct, TrackOutput, holds what differs between tracks: the map text, the encoder, the bitrate and the language. Two overloads of outputOf fill it, one from a TitleAudio and one from a TitleSubpicture. addTracks then walks the resolved streams and writes the options for either kind, given ffmpeg's letter 'a' or 's'. The index is now the loop variable, so there is no shared counter to reset, and each option of a track uses the same value.

I considered sharing just the number check and leaving both writing loops alone. That would remove the repeated sentence but keep the counter with its k++ inside an argument, which is the more fragile half. I also considered one function that resolves and writes together. That does not fit, because the palette and canvas options before the input depend on whether any subtitle remains, so the subtitles must be resolved before their options can be written.

The order of the arguments has to survive, both because ffmpeg applies options by position and because a test may well compare the whole vector. The delicate case is linear PCM sound, where -b:a stands between -c:a and -metadata:s:a. This is why the bitrate is a member of TrackOutput that addTracks writes in that position, with an empty text meaning that none is given. Appending it after the shared options would be simpler, but it would reorder the arguments.

The order of the refusals matters too. Today a job with both a bad subtitle track and a bad sound track is refused for the subtitle, since that loop runs first. Both lookups now stand at the top, subtitles before sound, so the same sentence comes back. A bad sound track is now refused before any argument is assembled rather than halfway through. The caller notices no difference, because the partly built vector was discarded anyway.

Take a job with audio tracks 1 and 2 on a title whose first sound stream has streamID 0 and whose second is linear PCM with no language. The present loop skips the first without advancing k, then writes a -map for the second, -c:a:0 aac, -b:a:0 256k and -metadata:s:a:0 language=und. In the new code playedStreams gives a vector with one pointer, to the second stream, and addTracks writes the same four options with index 0. The index still counts mapped tracks, not requested ones.

For subtitles, take track 3 on a title with two subpictures. Position 2 is not below the size 2, so both the present lines and the new ones give "The title has no subtitle track 3 (it has 2)." If the job asks for track 2 instead and that stream is 0x21, both give -map 0:i:0x21?, -c:s:0 dvdsub and the language option. The trailing question mark has to stay with subtitles alone, because it lets ffmpeg accept a declared stream that never shows a picture. It therefore belongs in the subpicture overload and not in addTracks.

The times are a smaller repetition of the same sort. Both -ss and -t format a double with three decimals, and they should agree, since together they place the backup within the title. A helper next to add, addSeconds, holds that format. A remaining skip of 5 seconds is still written as 5.000. The two conditions that a time must be above 0 stay where they are, since they decide whether the option is given at all.

Because subpictures becomes an optional vector, the two tests for emptiness go through the arrow operator. This is safe, since the function has already returned if the lookup failed. An empty but successful lookup is a different state from a refusal: a job without subtitles, or one whose subtitle tracks are all unplayed, still goes on without palette options. The pointers refer into title, which the caller holds for the whole call, so their lifetime is the same as it is for the present subpictures vector.

The signature of buildMKVCommand does not change, so the engine that calls it with the job, the title and the run needs nothing. Tests should pin down the full argument vector for a title with one unplayed sound track before a linear PCM one, and for a job with two subtitles, so that indices and positions are both fixed. They should also check each refusal sentence, and the job that is wrong in both kinds, which must be refused for its subtitle track. All of these should hold before the refactoring as well as after it.

@@ -27,6 +27,11 @@
 void add(std::vector<std::string>& arguments, const std::string& option, const std::string& value) {
     arguments.push_back(option);
     arguments.push_back(value);
+}
+
+// Times go to ffmpeg in seconds, written to the millisecond.
+void addSeconds(std::vector<std::string>& arguments, const std::string& option, double seconds) {
+    add(arguments, option, fmt::format("{:.3f}", seconds));
 }
 
 template <typename Number>
@@ -54,6 +59,63 @@
 std::string languageTag(const std::string& language) {
     // "und" is the ISO 639-2 code of an undetermined language.
     return "language=" + (language.empty() ? std::string("und") : qvvideocore::threeLetterLanguage(language));
+}
+
+// The streams of the tracks asked for, in the order asked. A track the title set lists but this
+// title does not play has nothing to copy and is passed over; a track beyond the list is refused.
+template <typename Stream>
+std::optional<std::vector<const Stream*>> playedStreams(const std::vector<int>& tracks,
+                                                        const std::vector<Stream>& streams,
+                                                        const char* kind, std::string& error) {
+    std::vector<const Stream*> played;
+    for (const int track : tracks) {
+        // Track 1 is position 0. A track of 0 would wrap to a huge position and be refused by the
+        // same test.
+        const auto position = static_cast<std::size_t>(track - 1);
+        if (position >= streams.size()) {
+            error = fmt::format("The title has no {} track {} (it has {}).", kind, track, streams.size());
+            return std::nullopt;
+        }
+        if (streams[position].streamID != 0) played.push_back(&streams[position]);
+    }
+    return played;
+}
+
+// What sets one track of the output apart from another.
+struct TrackOutput {
+    std::string map;  // the stream of the packs, as "-map" names it
+    std::string encoder;
+    std::string bitrate;  // empty when the encoder is given none
+    std::string language;
+};
+
+TrackOutput outputOf(const iforead::TitleAudio& audio) {
+    TrackOutput track{fmt::format("0:i:{:#x}", qvvideocore::demuxerAudioID(audio.streamID)), "copy", "",
+                      audio.language};
+    // Matroska holds every sound of a DVD as it is, but its linear PCM.
+    if (audio.format == kLPCM) {
+        track.encoder = "aac";
+        track.bitrate = "256k";
+    }
+    return track;
+}
+
+TrackOutput outputOf(const iforead::TitleSubpicture& subpicture) {
+    // The question mark is for a title that declares a stream it never shows a picture of.
+    return {fmt::format("0:i:{:#x}?", subpicture.streamID), "dvdsub", "", subpicture.language};
+}
+
+// Maps the streams into the output. `type` is ffmpeg's letter for their kind, "a" or "s"; ffmpeg
+// numbers the streams of each kind apart, from 0, and counts the mapped ones alone.
+template <typename Stream>
+void addTracks(std::vector<std::string>& arguments, char type, const std::vector<const Stream*>& streams) {
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+        const TrackOutput track = outputOf(*streams[k]);
+        add(arguments, "-map", track.map);
+        add(arguments, fmt::format("-c:{}:{}", type, k), track.encoder);
+        if (!track.bitrate.empty()) add(arguments, fmt::format("-b:{}:{}", type, k), track.bitrate);
+        add(arguments, fmt::format("-metadata:s:{}:{}", type, k), languageTag(track.language));
+    }
 }
 
 }  // namespace
@@ -159,19 +221,11 @@
 std::optional<std::vector<std::string>> buildMKVCommand(const MKVJob& job,
                                                         const iforead::TitlePlayback& title,
                                                         const MKVRun& run, std::string& error) {
-    // A track the title set lists but this title does not play has nothing to copy.
-    std::vector<const iforead::TitleSubpicture*> subpictures;
-    for (const int track : job.subtitles) {
-        // Track 1 is position 0. A track of 0 would wrap to a huge position and be refused by the
-        // same test.
-        const auto position = static_cast<std::size_t>(track - 1);
-        if (position >= title.subpictures.size()) {
-            error = fmt::format("The title has no subtitle track {} (it has {}).", track,
-                                title.subpictures.size());
-            return std::nullopt;
-        }
-        if (title.subpictures[position].streamID != 0) subpictures.push_back(&title.subpictures[position]);
-    }
+    // Subtitles come first, so a job that is wrong in both kinds is refused for its subtitle track.
+    const auto subpictures = playedStreams(job.subtitles, title.subpictures, "subtitle", error);
+    if (!subpictures) return std::nullopt;
+    const auto audio = playedStreams(job.audio, title.audio, "audio", error);
+    if (!audio) return std::nullopt;
     // The order matters to ffmpeg: options apply to the next input or output named after them.
     // Progress goes to file descriptor 3, which whoever starts ffmpeg must have opened.
     std::vector<std::string> out = {"-hide_banner", "-nostats",  "-y",    "-abort_on",
@@ -182,7 +236,7 @@
     // seconds (in microseconds) above.
     add(out, "-probesize", std::to_string(qvvideocore::kProbedBytes));
     const std::string palette = qvvideocore::paletteText(title);
-    if (!subpictures.empty()) {
+    if (!subpictures->empty()) {
         // The subpictures are drawn anew in the title's colours on a frame of its picture's size.
         add(out, "-palette:s", palette);
         add(out, "-canvas_size", fmt::format("{}x{}", title.width, title.height));
@@ -196,48 +250,20 @@
     // Standing after the inputs, -ss makes ffmpeg read and discard up to this point, which also
     // works on a pipe that cannot seek.
     if (const double skip = job.start - run.skippedSeconds; skip > 0)
-        add(out, "-ss", fmt::format("{:.3f}", skip));
+        addSeconds(out, "-ss", skip);
     add(out, "-map", "0:v:0");
     add(out, "-c:v", "mpeg4");
     add(out, "-b:v", fmt::format("{}k", job.videoKbps));
-    // Counts the tracks really mapped, not those asked for: if the first of two has no stream, the
-    // second becomes a:0.
-    std::size_t k = 0;
-    for (const int track : job.audio) {
-        const auto position = static_cast<std::size_t>(track - 1);
-        if (position >= title.audio.size()) {
-            error = fmt::format("The title has no audio track {} (it has {}).", track, title.audio.size());
-            return std::nullopt;
-        }
-        const iforead::TitleAudio& audio = title.audio[position];
-        if (audio.streamID == 0) continue;
-        add(out, "-map", fmt::format("0:i:{:#x}", qvvideocore::demuxerAudioID(audio.streamID)));
-        // Matroska holds every sound of a DVD as it is, but its linear PCM.
-        if (audio.format == kLPCM) {
-            add(out, fmt::format("-c:a:{}", k), "aac");
-            add(out, fmt::format("-b:a:{}", k), "256k");
-        } else {
-            add(out, fmt::format("-c:a:{}", k), "copy");
-        }
-        // The last use of k for this track, so the count advances here.
-        add(out, fmt::format("-metadata:s:a:{}", k++), languageTag(audio.language));
-    }
-    // ffmpeg numbers subtitle streams apart from sound streams.
-    k = 0;
-    for (const iforead::TitleSubpicture* subpicture : subpictures) {
-        // A title may declare a stream it never shows a picture of.
-        add(out, "-map", fmt::format("0:i:{:#x}?", subpicture->streamID));
-        add(out, fmt::format("-c:s:{}", k), "dvdsub");
-        add(out, fmt::format("-metadata:s:s:{}", k++), languageTag(subpicture->language));
-    }
+    addTracks(out, 'a', *audio);
+    addTracks(out, 's', *subpictures);
     // Given again among the output options, this time for the subtitle encoder; the one before -i
     // serves the decoder.
-    if (!subpictures.empty()) add(out, "-palette:s", palette);
+    if (!subpictures->empty()) add(out, "-palette:s", palette);
     add(out, "-map_chapters", run.chapterFile.empty() ? "-1" : "1");
     // Drops the inputs' global tags, so that the job's own tags follow on a clean slate.
     add(out, "-map_metadata", "-1");
     for (auto& argument : qvvideocore::tagMetadata(job.tags)) out.push_back(std::move(argument));
-    if (run.seconds > 0) add(out, "-t", fmt::format("{:.3f}", run.seconds));
+    if (run.seconds > 0) addSeconds(out, "-t", run.seconds);
     add(out, "-f", "matroska");
     // The output must come last, after the options that apply to it.
     out.push_back(run.outputPath);
